AgenciaBoleto reads two accounts at once, but a slip cannot fully identify either of them from the result. POSTO_AGENCIA is a single column shared by both accounts, so when their postos differ, one of them is lost. The bank code of each agency and the cedente name, code and digit of each account are missing altogether. Return these five values separately for the first account and for the correspondent, using the existing _DEFAULT and _CORRESPONDENTE naming. The present columns, including POSTO_AGENCIA, must keep their values and positions, and the binds must stay the same.

AgenciaBoleto puts two accounts into one row. The first branch of its UNION ALL reads the account bound as :SEQUENCIAL_CONTA_CORRENTE, the second reads the one bound as :SEQ_CONTA_CORRESPONDENTE, and the outer MAX folds the two rows together. For each account the row has the agency code and digit, the account number and digit, and the slip prefix. Those ten columns work well, because each is filled by one branch and is null in the other.

POSTO_AGENCIA breaks that pattern. Both branches put A.POSTO_AGENCIA in the same position, so MAX has two candidates and returns the greater one. The existing comment admits this with its example of 05 and 12. A caller that prints the agency of the first account can therefore pair it with the posto of the correspondent, and nothing in the row shows that this has happened.

The second gap is that the row stops short of identifying the beneficiary. An agency and account number are there, but the bank the agency belongs to is not, nor is the account's NOME, CODIGO_CEDENTE or DIGITO_CEDENTE. The title query does return NOME_CEDENTE, CODIGO_CEDENTE and DIGITO_CEDENTE, but they do not describe the correspondent account. A slip issued through a correspondent thus has no source here for that account's own cedente data.

I want five more values per account: bank code, posto, cedente name, cedente code and cedente digit. The natural form is five more _DEFAULT columns and five more _CORRESPONDENTE columns, handled just like the present ten. Each one is filled by one branch and null in the other, so MAX has at most one non-null value to return, provided the sequence is the key of CONTA_CORRENTE, which it probably is. No value then competes with the other account's.

Changing the meaning of POSTO_AGENCIA would be shorter, but it is the wrong trade. The generation code already runs this statement and probably reads that column by name. If POSTO_AGENCIA became the first account's posto, slips where the correspondent's value wins today would change silently. I therefore keep the shared column with its present result, and a caller can move to the separate columns when it is ready. The comment says plainly which columns to use when the owner of the posto matters.

I also considered replacing the UNION ALL with two outer joins from a single-row source, which would avoid the lists of NULL. That would keep the property that exactly one row comes back even when neither account exists, but it would rewrite working SQL for the sake of style. Another option is to add the correspondent's data to the title query, but that would split one account's data over two statements. Extending the existing branches is the smaller step, and the new columns follow a pattern the statement already has.

The delicate part is position. The branches of a UNION ALL match by position and take their names from the first branch, so both must list the new columns in the same order. Each branch has eleven columns today and will have twenty-one. I append the new ones after POSTO_AGENCIA in the branches and in the outer select, so a caller that reads any present column by index still finds it in place. The second branch gets five NULLs for the first account and then its own five values, which mirrors the first branch.

Take a first account with posto 05, bank 748 and cedente code 00321, and a correspondent with posto 12, bank 237 and cedente code 98765. Under the present lines the row has POSTO_AGENCIA 12 and no bank or cedente columns. Under the new lines POSTO_AGENCIA is still 12, while POSTO_AGENCIA_DEFAULT is 05 and POSTO_AGENCIA_CORRESPONDENTE is 12. CODIGO_BANCO_DEFAULT is 748 beside CODIGO_CEDENTE_DEFAULT 00321, and the correspondent's columns hold 237 and 98765. MAX does no arithmetic on the text, so leading zeros survive if the columns are character columns.

Now take a first account with posto 05 and no correspondent, where the second bind is null. The second branch finds no row, because a comparison with null is not true. POSTO_AGENCIA is 05 both before and after. With the new lines the five new correspondent columns are null, as the present ones already are, and POSTO_AGENCIA_DEFAULT is 05. An account without an agency also behaves predictably: the LEFT JOIN keeps it, so its cedente name, code and digit arrive while its bank code and posto are null, because those two come from the agency.

One difference needs a comment. In the title query, CODIGO_CEDENTE and DIGITO_CEDENTE are taken from the bank when TIPO_NUMERACAO_BOLETO is 'B'. The new columns always give what the account itself holds, so the first account's code can legitimately differ from the title's. I do not repeat the bank's rule in AgenciaBoleto, because the purpose here is to return account data without a choice between sources. The comment on the title query should point to AgenciaBoleto for the correspondent, so that a reader knows where each value comes from.

The inner comment also has to change, since it says that each branch fills five columns and leaves the other five null. It becomes ten and ten, and it should explain why the new columns stand after the shared one. The binds stay the two that are there now, with the same names, so the existing call needs no new parameter. The longest new names have 29 characters, which matches the present CODIGO_AGENCIA_CORRESPONDENTE and fits the 30-character limit of older Oracle releases.

A test should bind two accounts with different postos and check that both separate columns are right and that POSTO_AGENCIA is still the greater value. It should repeat this with the binds swapped, because a wrong order in one branch would show there. Further cases are an account without an agency, and two unknown accounts, which must still give exactly one row with every column null. It is also worth checking that the first eleven columns keep their names and order. The statement should run once against the real schema, since only Oracle can confirm the column types across the two branches.

@@ -4,6 +4,9 @@
 namespace boleto::sql {
 
 // The account of a title is its own (CT) when it has one, else the bank's default (CC); CA is that account.
+// NOME_CEDENTE, CODIGO_CEDENTE and DIGITO_CEDENTE do not describe the correspondent account (CTC):
+// the name is CA's, and the code and digit are CA's or, with TIPO_NUMERACAO_BOLETO 'B', the bank's.
+// AgenciaBoleto returns the correspondent's own.
 QStringList TitulosBoleto()
 {
     // The inner select settles the value and due date once, so the outer one can derive the
@@ -226,17 +229,27 @@
             QStringLiteral(" WHERE B.CODIGO_BANCO = :BANCO")};
 }
 
-// Puts the agency data of two accounts in one row, the first bind's in the _DEFAULT columns and
-// the correspondent's in the _CORRESPONDENTE ones. The aggregate has no GROUP BY, so exactly one
-// row comes back even when neither account exists; absence has to be read from null columns, not
-// from an empty result.
+// Puts the agency and cedente data of two accounts in one row, the first bind's in the _DEFAULT
+// columns and the correspondent's in the _CORRESPONDENTE ones. The aggregate has no GROUP BY, so
+// exactly one row comes back even when neither account exists; absence has to be read from null
+// columns, not from an empty result.
+//
+// The cedente code and digit are the ones held by the account itself. TitulosBoleto takes them from
+// the bank when TIPO_NUMERACAO_BOLETO is 'B', so its CODIGO_CEDENTE can differ from the
+// CODIGO_CEDENTE_DEFAULT given here for the same account.
 QStringList AgenciaBoleto()
 {
-    // Each branch of the UNION ALL fills its own five columns and leaves the other five null; MAX
+    // Each branch of the UNION ALL fills its own ten columns and leaves the other ten null; MAX
     // ignores nulls and so folds the two rows into one. Columns match by position and take their
-    // names from the first branch, so a new one has to go at the same place in both. POSTO_AGENCIA
-    // is filled by both: with 05 on one account and 12 on the other, 12 comes back. The LEFT JOIN
-    // keeps an account with no agency, whose number still arrives beside null agency columns.
+    // names from the first branch, so a new one has to go at the same place in both.
+    //
+    // POSTO_AGENCIA is the one column filled by both: with 05 on one account and 12 on the other,
+    // 12 comes back. Where it matters whose posto it is, read POSTO_AGENCIA_DEFAULT (05) or
+    // POSTO_AGENCIA_CORRESPONDENTE (12). The bank, posto and cedente columns of each account stand
+    // after it, so that the earlier columns keep their positions.
+    //
+    // The LEFT JOIN keeps an account with no agency: its number and cedente data still arrive,
+    // beside a null agency, bank and posto.
     return {QStringLiteral("SELECT MAX(CODIGO_AGENCIA_DEFAULT) CODIGO_AGENCIA_DEFAULT,"),
             QStringLiteral("       MAX(DIGITO_AGENCIA_DEFAULT) DIGITO_AGENCIA_DEFAULT,"),
             QStringLiteral("       MAX(NUMERO_CONTA_DEFAULT) NUMERO_CONTA_DEFAULT, MAX(DIGITO_CONTA_DEFAULT) DIGITO_CONTA_DEFAULT,"),
@@ -246,18 +259,34 @@
             QStringLiteral("       MAX(NUMERO_CONTA_CORRESPONDENTE) NUMERO_CONTA_CORRESPONDENTE,"),
             QStringLiteral("       MAX(DIGITO_CONTA_CORRESPONDENTE) DIGITO_CONTA_CORRESPONDENTE,"),
             QStringLiteral("       MAX(PREFIXO_BOLETO_CORRESPONDENTE) PREFIXO_BOLETO_CORRESPONDENTE,"),
-            QStringLiteral("       MAX(POSTO_AGENCIA) POSTO_AGENCIA"),
+            QStringLiteral("       MAX(POSTO_AGENCIA) POSTO_AGENCIA,"),
+            QStringLiteral("       MAX(CODIGO_BANCO_DEFAULT) CODIGO_BANCO_DEFAULT,"),
+            QStringLiteral("       MAX(POSTO_AGENCIA_DEFAULT) POSTO_AGENCIA_DEFAULT,"),
+            QStringLiteral("       MAX(NOME_CEDENTE_DEFAULT) NOME_CEDENTE_DEFAULT,"),
+            QStringLiteral("       MAX(CODIGO_CEDENTE_DEFAULT) CODIGO_CEDENTE_DEFAULT,"),
+            QStringLiteral("       MAX(DIGITO_CEDENTE_DEFAULT) DIGITO_CEDENTE_DEFAULT,"),
+            QStringLiteral("       MAX(CODIGO_BANCO_CORRESPONDENTE) CODIGO_BANCO_CORRESPONDENTE,"),
+            QStringLiteral("       MAX(POSTO_AGENCIA_CORRESPONDENTE) POSTO_AGENCIA_CORRESPONDENTE,"),
+            QStringLiteral("       MAX(NOME_CEDENTE_CORRESPONDENTE) NOME_CEDENTE_CORRESPONDENTE,"),
+            QStringLiteral("       MAX(CODIGO_CEDENTE_CORRESPONDENTE) CODIGO_CEDENTE_CORRESPONDENTE,"),
+            QStringLiteral("       MAX(DIGITO_CEDENTE_CORRESPONDENTE) DIGITO_CEDENTE_CORRESPONDENTE"),
             QStringLiteral("  FROM (SELECT A.CODIGO_AGENCIA CODIGO_AGENCIA_DEFAULT, A.DIGITO DIGITO_AGENCIA_DEFAULT,"),
             QStringLiteral("               C.NUMERO_CONTA NUMERO_CONTA_DEFAULT, C.DIGITO DIGITO_CONTA_DEFAULT,"),
             QStringLiteral("               C.PREFIXO_BOLETO PREFIXO_BOLETO_DEFAULT, NULL CODIGO_AGENCIA_CORRESPONDENTE,"),
             QStringLiteral("               NULL DIGITO_AGENCIA_CORRESPONDENTE, NULL NUMERO_CONTA_CORRESPONDENTE,"),
-            QStringLiteral("               NULL DIGITO_CONTA_CORRESPONDENTE, NULL PREFIXO_BOLETO_CORRESPONDENTE, A.POSTO_AGENCIA"),
+            QStringLiteral("               NULL DIGITO_CONTA_CORRESPONDENTE, NULL PREFIXO_BOLETO_CORRESPONDENTE, A.POSTO_AGENCIA,"),
+            QStringLiteral("               A.CODIGO_BANCO CODIGO_BANCO_DEFAULT, A.POSTO_AGENCIA POSTO_AGENCIA_DEFAULT,"),
+            QStringLiteral("               C.NOME NOME_CEDENTE_DEFAULT, C.CODIGO_CEDENTE CODIGO_CEDENTE_DEFAULT,"),
+            QStringLiteral("               C.DIGITO_CEDENTE DIGITO_CEDENTE_DEFAULT, NULL CODIGO_BANCO_CORRESPONDENTE,"),
+            QStringLiteral("               NULL POSTO_AGENCIA_CORRESPONDENTE, NULL NOME_CEDENTE_CORRESPONDENTE,"),
+            QStringLiteral("               NULL CODIGO_CEDENTE_CORRESPONDENTE, NULL DIGITO_CEDENTE_CORRESPONDENTE"),
             QStringLiteral("          FROM KORVA_FIN.CONTA_CORRENTE C"),
             QStringLiteral("          LEFT JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
             QStringLiteral("         WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"),
             QStringLiteral("        UNION ALL"),
             QStringLiteral("        SELECT NULL, NULL, NULL, NULL, NULL, A.CODIGO_AGENCIA, A.DIGITO, C.NUMERO_CONTA, C.DIGITO,"),
-            QStringLiteral("               C.PREFIXO_BOLETO, A.POSTO_AGENCIA"),
+            QStringLiteral("               C.PREFIXO_BOLETO, A.POSTO_AGENCIA, NULL, NULL, NULL, NULL, NULL,"),
+            QStringLiteral("               A.CODIGO_BANCO, A.POSTO_AGENCIA, C.NOME, C.CODIGO_CEDENTE, C.DIGITO_CEDENTE"),
             QStringLiteral("          FROM KORVA_FIN.CONTA_CORRENTE C"),
             QStringLiteral("          LEFT JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
             QStringLiteral("         WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQ_CONTA_CORRESPONDENTE)")};
